When the media engine library cannot be used, the load error tells only part of the story. If no known library name loads, it gives the reason for the last name tried, and if several entry points are missing, it names just one. The error text should cover every name tried, each with its reason, and every missing entry point, so that a broken installation can be diagnosed in one go.

The loop over kCandidates reuses a single QLibrary, and each pass points it at a different name. By the time the isLoaded() check fails, library->errorString() therefore describes only the last candidate. That is the least useful one, because the list is ordered newest ABI first. If libmpv.so.2 is installed but cannot load, for instance because one of its own dependencies is absent, the recorded text talks about version 1, which the user probably never had. The resolving step loses information in a similar way: each miss assigns state.error again, so only the last missing entry survives, as its comment admits.

I want to collect the failures while they happen. In the loop, errorString() has to be read right after a failed load(), before the next setFileName() or setFileNameAndVersion() call moves the object on. I also put the tried name in front of each reason, with the version where the candidate has one. Both non-Windows candidates are called mpv, and I would rather not depend on the wording of Qt's own message to tell them apart. For the entries, a list of missing names can replace the complete flag, since an empty list means the same as complete being true.

Take a Linux machine with neither version installed. Today state.error is just Qt's text for {"mpv", 1}. Afterwards it reads "mpv version 2: " and Qt's reason, then "; mpv version 1: " and the reason for that one. Now take a library that loads but lacks mpv_render_context_update and mpv_render_context_free. Today the error is "missing entry point" followed by whichever of the two is resolved last. Afterwards it is "missing entry points" followed by both names, separated by a comma and in the order of the entry list. With exactly one entry missing, the text stays as it is today.

One alternative is to move on to the next candidate when a loaded library lacks entries. I leave that out: an older ABI is unlikely to have what the newer one lacks, and it could leave two copies of libmpv in one process. A candidate that fails before a later one loads also stays out of the error, because its failure no longer decides the outcome. The order of attempts and the conditions for success do not change. The two warnings print state.error, so they gain the same detail, and so does loadError(), which is meant for logs and for the error text of an engine that cannot start. That text can now be longer, so it is worth checking that wherever it is displayed copes with the length.

A test would need control over which libraries the loader can find. It should pin down that both version labels appear when nothing loads, that two missing entries are both named, and that a single missing entry keeps the singular wording.

@@ -11,6 +11,7 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -60,30 +61,37 @@
     // Never unloaded: engines may be released on workers until the very end of the process.
     static QLibrary libraryFile;
     QLibrary *library = &libraryFile;
+    // errorString() only describes the name set last, so each reason is kept as it comes up.
+    QStringList failures;
     for (const Candidate &candidate : kCandidates) {
-        if (candidate.version >= 0)
-            library->setFileNameAndVersion(QString::fromLatin1(candidate.name), candidate.version);
-        else
-            library->setFileName(QString::fromLatin1(candidate.name));
+        QString tried = QString::fromLatin1(candidate.name);
+        if (candidate.version >= 0) {
+            library->setFileNameAndVersion(tried, candidate.version);
+            tried += QStringLiteral(" version %1").arg(candidate.version);
+        } else {
+            library->setFileName(tried);
+        }
         if (library->load())
             break;
+        failures << QStringLiteral("%1: %2").arg(tried, library->errorString());
     }
     if (!library->isLoaded()) {
-        state.error = library->errorString();
+        state.error = failures.join(QLatin1String("; "));
         qCWarning(lcMpvLibrary) << "media engine library not found:" << state.error;
         return;
     }
-    bool complete = true;
-// Resolving goes on after a miss, so with several entries missing the error names the last one.
+    QStringList missing;
+// Resolving goes on after a miss, so the error can name every missing entry.
 #define LURO_MPV_ENTRY(name, result, ...)                                                               \
     state.api.name = reinterpret_cast<result (*)(__VA_ARGS__)>(library->resolve(#name));              \
-    if (!state.api.name) {                                                                              \
-        complete = false;                                                                               \
-        state.error = QStringLiteral("missing entry point %1").arg(QLatin1String(#name));               \
-    }
+    if (!state.api.name)                                                                                \
+        missing << QString::fromLatin1(#name);
 #include "platform/media/mpv_entries.inc"
 #undef LURO_MPV_ENTRY
-    if (!complete) {
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QLatin1String(", "));
+        state.error = missing.size() == 1 ? QStringLiteral("missing entry point %1").arg(names)
+                                          : QStringLiteral("missing entry points %1").arg(names);
         qCWarning(lcMpvLibrary) << "media engine library unusable:" << state.error;
         return;
     }
